The HTML import fuzz target checks a report's length, its paths and the place of its truncation record, but not whether each record's confidence and fidelity are the ones its diagnostic code fixes. A mismatch should be a finding that names the code, because a wrongly rated loss misleads users.

The loop over `records` looks at two things in each record: whether a `DiagnosticsTruncated` record comes before the end, and whether any other record lacks a path. It never reads `confidence` or `fidelity`. The importer's header says that each of the ten codes fixes both, and `confidence_of` and `fidelity_of` give those values. A record that contradicts its code therefore passes today, although the two ratings tell a user how serious a loss is.

`HtmlImportDiagnostic` has default ratings of `kExact` and `kPreserved`, so a record built without setting them would look like a perfect conversion. Take such a record at index 0 with the code `ElementDropped` and a path. The present checks accept it. If `fidelity_of` gives `kDropped` for that code, as its name suggests, and the confidence fits, the new check prints "record 0 has the code element-dropped", then reports "a fidelity other than its code's" and aborts. A record whose ratings both match its code passes as before.

I compare against the importer's own two functions and do not write a table of expected values here, because a second table would have to follow every change of the first. The cost is that a wrong value inside those functions stays unnoticed; a unit test on them is the place to pin that down. I leave severity alone, since `diag` takes it as an argument and the code does not fix it.

The check covers the truncation record too, because its code is one of the ten. That record is probably built apart from the others, so it still has to be checked that it takes its ratings from its code. `fail` is called here with fixed texts, which cannot say which record is wrong, so I print the index and the code's spelling first. `spelling` returns a `std::string_view`, so the format passes an explicit length. When both ratings are wrong, the confidence is the one named. The list of findings in the opening comment has to include the new one.

@@ -6,8 +6,8 @@
 // Findings (each aborts): a writer refusal (`SourceUnspellable` or `RenderDepth`: every tree the
 // import builds must have a spelling), a written source from which an include directive reads,
 // a report longer than its cap, a record other than the truncation record without a path, a
-// truncation record anywhere but last, or an engine defect. Budget errors are answers, not
-// findings.
+// truncation record anywhere but last, a record whose confidence or fidelity is not the one its
+// code fixes, or an engine defect. Budget errors are answers, not findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,16 @@
     const bool truncation = records[i].code == HtmlImportDiagnosticCode::DiagnosticsTruncated;
     if (truncation && i + 1 != records.size()) fail("a truncation record before the end");
     if (!truncation && !records[i].path) fail("a record without a path");
+    // The code fixes both ratings, the truncation record's too; the severity is free.
+    const bool confidence_fits = records[i].confidence == confidence_of(records[i].code);
+    const bool fidelity_fits = records[i].fidelity == fidelity_of(records[i].code);
+    if (!confidence_fits || !fidelity_fits) {
+      const std::string_view code = spelling(records[i].code);
+      std::fprintf(stderr, "html import fuzz: record %zu has the code %.*s\n", i,
+                   static_cast<int>(code.size()), code.data());
+      fail(confidence_fits ? "a fidelity other than its code's"
+                           : "a confidence other than its code's");
+    }
   }
 }
 
